The fake programs in the command runner's tests can only end with exit code 0, so no test can show that a run's report carries the code the program really ended with. That matters because the run history counts a command that ended with a non-zero code as failed. Let a test choose the exit code of a fake program, 0 by default, and check the reported code for programs that end at once, within the limit, and after it with the time-out off. Also check the report of a program that cannot be started or watched, and give every run a fresh report.

`FakeProcesses::Process::ExitCode` has three possible answers. A terminated program gives `TerminatedWith`, a program whose end time has not come gives `kStillActive`, and every other program gives a literal 0. A test can choose how long a program runs through `RunsForSeconds`, but not how it ends. A `RunCommand` that wrote a constant 0 into `RunReport::ExitCode` would get past any test built on this double.

That gap matters outside the runner. `RunReport` exists for the run history, and `HistoryRow::Failed` is documented as covering a run that ended with an exit code other than 0. A lost or shortened code would therefore make a failed backup look like a good one, and the tests should notice that.

I add a public member `ExitsWith` to the double, next to `RunsForSeconds`, with 0 as its default. The innermost branch of `ExitCode` returns it in place of the literal. The other two answers keep their precedence: a terminated program still reports what it was terminated with, and a running one still reports `kStillActive`. Tests that do not set the member get the same answers as today. I considered a callback in the manner of `AfterWait`, but one fixed number per program is all that these cases need.

`Runner` needs a small correction as well. Its call operator sets `message` to "<unset>" before each run, but it passes the same `report` object again without clearing it. The test for unstartable command lines makes several calls on one `Runner`, so the report of a failed start is still in the object when the next call begins. Assigning a new `RunReport` beside the `message` line means that each run's report owes nothing to the run before. The reset has a limit: the defaults are `RunOutcome::Run` with `ExitCodeKnown` false, so a check for exactly those values cannot tell a written report from an untouched one.

With the reset in place, the existing test can check two more reports. A failed start must give `RunOutcome::FailedToStart` with no known exit code, and the outcome there differs from the default, so `RunCommand` has to write it. A process that cannot be opened counts as finished, so its outcome is `Run`, again with no known code because there is no process to ask. This second pair equals the defaults, so it only guards against a wrong value being written.

The new test goes through a table. Take a program that runs 59 seconds under a one-minute limit and is meant to end with code 3. With the present double, `ExitCode` answers 0 once the clock reaches the end time, and 3 cannot be expressed at all. With `ExitsWith` set to 3 the same query answers 3, and the report must have `ExitCodeKnown` true and `ExitCode` 3. Another row uses 0xC0000005, the code of an access violation. It needs all 32 bits, and cutting it to 16 would leave 5, so that row catches narrowing on the way to the report.

The remaining rows vary when the program ends. A program that runs 0 seconds has already ended when it is first asked, and it appears with code 0 and with code 1. One that runs 90 seconds with the time-out off passes the one-minute mark without being terminated. In every row I expect `RunCommand` to return true with an empty message, because `RunOutcome` has no separate value for a non-zero code and the header gives the message only to failures of the run itself. I infer this from the declarations, so it is the expectation to confirm against the implementation.

The last case gives a program code 3 but lets it run 90 seconds with the time-out on. It is terminated first, so the outcome is `TimedOut` and the double records 259 as the termination code. I leave the report's `ExitCode` unchecked there, because the header does not say whether a terminated process is asked again. I also avoid 259 as a program's own code: it equals `kStillActive`, so the double would look as if it ran for ever.

@@ -209,6 +209,8 @@
     }
 
     double RunsForSeconds = 0;
+    // The code a program ends with on its own (not kStillActive, which says it still runs).
+    std::uint32_t ExitsWith = 0;
     bool StartFails = false, OpenFails = false;
     std::string StartedLine;
     int StartedShow = -1;
@@ -225,7 +227,7 @@
         explicit Process(FakeProcesses& owner) : m_owner(owner) {}
         bool ExitCode(std::uint32_t& code) override {
             code = m_owner.Terminated ? m_owner.TerminatedWith
-                                      : (m_owner.m_clock.Time >= m_owner.m_endsAt ? 0 : kStillActive);
+                                      : (m_owner.m_clock.Time >= m_owner.m_endsAt ? m_owner.ExitsWith : kStillActive);
             return true;
         }
         void WaitServingMessages(std::uint32_t timeoutMs) override {
@@ -255,6 +257,7 @@
     bool operator()(const std::string& line, bool timeOut, int minutes, std::int16_t style = 1,
                     const std::function<bool()>& leaveWhen = {}) {
         message = "<unset>";
+        report = RunReport{};  // nothing left over from the run before
         return RunCommand(processes, clock, message, line, style, timeOut, minutes, &report, leaveWhen);
     }
     RunReport report;
@@ -276,6 +279,8 @@
     EXPECT_EQ(run.message, "Couldn't execute   missing.exe /x ");
     EXPECT_EQ(run.processes.StartedLine, "  missing.exe /x ");
     EXPECT_EQ(run.processes.StartedShow, 3);
+    EXPECT_EQ(run.report.Outcome, RunOutcome::FailedToStart);
+    EXPECT_FALSE(run.report.ExitCodeKnown);
 
     // A process that cannot be watched counts as finished.
     run.processes.StartFails = false;
@@ -284,6 +289,44 @@
     EXPECT_TRUE(run("tool.exe", true, 1, 0));
     EXPECT_EQ(run.message, "");
     EXPECT_EQ(run.processes.StartedShow, 0);
+    EXPECT_EQ(run.report.Outcome, RunOutcome::Run);
+    EXPECT_FALSE(run.report.ExitCodeKnown);
+}
+
+// The run history tells a failed command by its exit code, so the report has
+// the code whole, however long the program ran.
+TEST(RunCommand, TheReportHasTheExitCodeThatTheProgramEndedWith) {
+    struct Case {
+        double Seconds;
+        bool TimeOut;
+        std::uint32_t Code;
+    } cases[] = {
+        {0, true, 0},             // ended before it is first asked
+        {0, true, 1},
+        {59, true, 3},            // within the limit
+        {59, true, 0xC0000005u},  // an access violation: all 32 bits count
+        {90, false, 3},           // past the limit, the time-out off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("runs " + std::to_string(c.Seconds) + " s, exit code " + std::to_string(c.Code));
+        Runner run(kMorning);
+        run.processes.RunsForSeconds = c.Seconds;
+        run.processes.ExitsWith = c.Code;
+        EXPECT_TRUE(run("tool.exe", c.TimeOut, 1));
+        EXPECT_EQ(run.message, "");
+        EXPECT_FALSE(run.processes.Terminated);
+        EXPECT_EQ(run.report.Outcome, RunOutcome::Run);
+        EXPECT_TRUE(run.report.ExitCodeKnown);
+        EXPECT_EQ(run.report.ExitCode, c.Code);
+    }
+
+    // Terminated before it could end with a code of its own.
+    Runner run(kMorning);
+    run.processes.RunsForSeconds = 90;
+    run.processes.ExitsWith = 3;
+    EXPECT_FALSE(run("tool.exe", true, 1));
+    EXPECT_EQ(run.report.Outcome, RunOutcome::TimedOut);
+    EXPECT_EQ(run.processes.TerminatedWith, 259u);
 }
 
 TEST(RunCommand, TheTimeOutEndsAProgramThatRunsLongerThanTheLimit) {
